The field JSON tests check the ids read from a note field only in its object form, and never check what a place value read from JSON holds. Array and reordered forms should be checked for their contents too, so that swapped or dropped members fail a test.

The table loop compares `c.read(c.text)` with `c.expected`, and for an accepted input that outcome is just "ok". It shows that a form is taken, not that its parts land where they belong. After the loop, the only note field compared by value is the object with `note` before `content`. The array form of `note-pitch` is probably in the table as an accepted input, but nothing here checks the ids it yields. Both ids have the same type, so a reader that swaps them still succeeds.

The field value test has the same gap for `place`. After its loop it inspects a name and an empty `OwnTempo`, but no place. I know that `fv::Place` gives both of its members default values, so a reader that accepted the input and forgot to store the order key would return the middle key and still count as "ok".

For the note field I compare each form with one expected `Field` built by `Field::of_note`. Take `{"note-pitch":[{1,4},{1,9}]}`, with the ids abbreviated. If a reader returned content {1,9} and note {1,4}, the present checks after the loop would not notice, because they never read an array. With the new check, that result differs from the expected field and the test fails with the input text in its message. For `place` I compare written text instead. Equality on `FieldValue` goes through `field_values_equal`, which gives only true or false, whereas text shows which member is wrong. It also pins that every readable form writes back as the single written form.

The place inputs are the written form itself, an object with `order` first and an unknown `extra` member, and the array. All three must write back with parent {1,2} and order `[5]`. If the key were dropped, the text would hold the middle key's bytes instead, which I expect to differ from `[5]`. The table checks stay as they are, since they cover acceptance and error messages, and the reader itself needs no change.

@@ -101,9 +101,14 @@
     // Streaming the input text into the failure message names the case that failed.
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 
-    // Members given as note then content still land in their places: content {1,4}, note {1,9}.
-    const auto note = read_ok<Field>("{\"note-pitch\":{\"note\":" + id_1_9 + ",\"content\":" + id_1_4 + "}}");
-    EXPECT_EQ(note, Field::of_note(FieldKind::note_pitch, {1, 4}, {1, 9}));
+    // Both ids have one type, so "ok" alone would let a swapped pair through. Members given as note
+    // then content, and the array, land in their places: content {1,4}, note {1,9}.
+    const Field note_pitch = Field::of_note(FieldKind::note_pitch, {1, 4}, {1, 9});
+    for (const std::string& text : {
+             "{\"note-pitch\":{\"note\":" + id_1_9 + ",\"content\":" + id_1_4 + "}}",
+             "{\"note-pitch\":[" + id_1_4 + "," + id_1_9 + "]}",
+         })
+        EXPECT_EQ(read_ok<Field>(text), note_pitch) << text;
     EXPECT_EQ(read_ok<Field>(R"({"metronome":null})"), Field::song(FieldKind::metronome));
 }
 
@@ -189,6 +194,15 @@
     // {"own-tempo":null} reads as an OwnTempo whose bpm is empty, the value that writes back as
     // null.
     EXPECT_FALSE(std::get<fv::OwnTempo>(read_ok<FieldValue>(R"({"own-tempo":null})")).bpm.has_value());
+
+    // Every readable form of a place keeps its parent and order, and writes back as the one form.
+    const std::string place = "{\"place\":{\"parent\":" + id_1_2 + ",\"order\":[5]}}";
+    for (const std::string& text : {
+             place,
+             "{\"place\":{\"order\":[5],\"extra\":1,\"parent\":" + id_1_2 + "}}",
+             "{\"place\":[" + id_1_2 + ",[5]]}",
+         })
+        EXPECT_EQ(written(read_ok<FieldValue>(text)), place) << text;
 }
 
 // Edit kinds read by their hyphenated name, bare or as a member holding null, and only an exact
